Raising and lowering the in-progress count in TCPSelectBase::Busy repeats the same lock setup in the constructor and the destructor, and the unlock is done by hand. Keep the locking for this count in a single place, so both directions cannot drift apart, with unchanged behaviour.

Busy raises m_base._signalSafe when it is constructed and lowers it again when it is destroyed, if the raise succeeded. Both steps go through change, but change expects its caller to supply the mutex. The constructor and the destructor therefore each declare their own function-local static TCPMutex with LOCK_SIGNAL_SAFE. That makes two objects for one counter. They exclude each other only if TCPMutex identifies the lock by its id, which it probably does, and only as long as both declarations name the same id. Someone who alters one of them has to remember the other.

The mutex belongs in change, which is the only code in Busy that locks it. Then change needs nothing but the amount, the constructor reduces to its initialiser list, and the destructor keeps only its condition. I also use HeldLock from StreamInternal.h for the lock and unlock pair: it compares lock() with 0 just as change does now, and it unlocks at the end of the scope. Dropping the mutex altogether because _signalSafe is atomic would be shorter still, but that changes the locking itself, which is a separate decision. A static data member for the mutex would move its construction to program start, so I prefer the function-local static.

Initialisation order matters here, because change uses m_base. m_base is declared before m_raised, so the reference is already bound when the initialiser of m_raised calls change(1). m_raised can also become const, since nothing assigns it later. As now, a failed unlock does not affect the result of change.

With the counter at 0, one Busy takes it to 1 and its destruction returns it to 0; a second one nested inside gives 1, 2, 1, 0. Both the present and the new code produce these values. If lock() returns nonzero during construction, change returns false, m_raised is false and the counter stays at 0 through destruction, again in both. A test should pin down that signalSafe() is false inside a callback, including one that polls again, and true once the outermost pass has returned.

@@ -62,31 +62,29 @@
 // Marks a table walk or a dispatch.
 class TCPSelectBase::Busy {
 public:
-    explicit Busy(TCPSelectBase &base) : m_base(base) {
-        static TCPMutex mutex(LOCK_SIGNAL_SAFE);
-        m_raised = change(mutex, 1);
-    }
+    explicit Busy(TCPSelectBase &base) : m_base(base), m_raised(change(1)) {}
 
     ~Busy() {
-        static TCPMutex mutex(LOCK_SIGNAL_SAFE);
         if (m_raised)
-            change(mutex, -1);
+            change(-1);
     }
 
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
 
 private:
-    bool change(TCPMutex &mutex, int by) {
-        if (mutex.lock() != 0)
+    // False when the lock could not be had; nothing is changed then.
+    bool change(int by) {
+        static TCPMutex mutex(LOCK_SIGNAL_SAFE);
+        const HeldLock lock(mutex);
+        if (!lock)
             return false;
         m_base._signalSafe += by;
-        mutex.unlock();
         return true;
     }
 
-    TCPSelectBase &m_base;
-    bool m_raised = false;
+    TCPSelectBase &m_base; // before `m_raised`, whose initializer uses it
+    const bool m_raised;
 };
 
 class TCPSelectBase::Pass {
